When links are handed to the desktop's opener, the opener process stays tied to the game in ways it should not be. It shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the opener, and it shares the game's standard input. An opener still running when its LocalDevice is destroyed is forgotten, and once it finishes it stays a zombie until the game exits. Openers should run in a process group of their own with empty standard input, and later LocalDevice objects should collect those that outlived an earlier one, still without blocking.

Spawn starts the opener through posix_spawnp with a null attribute pointer, so the child takes over the default of everything an attribute could set. The one that matters here is the process group: the opener joins the game's group. The file actions close descriptors from 3 upwards where glibc is new enough, which leaves descriptors 0, 1 and 2 shared with the game.

The consequence of the shared group shows when the game is started from a terminal. The terminal sends SIGINT to the whole foreground process group, not to one process. Take a game with pid and group 4100 that starts an opener with pid 4107. Under the present call the opener also has group 4100, so Ctrl-C meant for the game reaches 4107 too, together with anything the opener runs in that group. If the opener keeps a browser in the foreground, the browser probably goes with it.

The second weakness is in the destructor. It calls Reap, which makes one pass with WNOHANG, and its comment says that an opener still running is left to run. That part is right, because destroying a device must not wait for a browser window to close. But children_ is a member, so the pid disappears with the device. The process is still a child of the game, nobody knows its pid any more, and after it exits its entry stays in the process table until the game itself ends.

With values: the device is destroyed while 4107 is running. waitpid returns 0, so the erase_if predicate is false and 4107 stays in children_, which is then destroyed. When 4107 exits a second later, a new device starts with an empty children_ and its passes never ask about 4107. What is missing is a place for that pid that lives longer than one device.

For the group I use a spawn attribute with POSIX_SPAWN_SETPGROUP and a group of 0, which means that the child becomes the leader of a new group numbered after its own pid. In the example, 4107 then has group 4107, and Ctrl-C goes to group 4100 only. A new session would go further, but the flag for it is an extension that depends on the C library, while the process group flag is plain POSIX. The file already has to guard one such extension with a version check, and I do not want a second one.

A separate group brings a side effect that has to be dealt with in the same step. A process in a background group that reads from the terminal is stopped by SIGTTIN. An opener that falls back to asking something on standard input would then hang instead of finishing, and it would never be collected. So I open /dev/null as its descriptor 0, and a read gives end of file at once. An opener has no business reading the game's input anyway. Standard output and standard error stay as they are, so its messages still appear where they do today.

The added setup calls can fail, mostly for lack of memory. I carry one failed value through them and call posix_spawnp only while it is 0, so that both the attributes and the file actions are destroyed on one path. If posix_spawnattr_init itself fails, the file actions are destroyed and Spawn returns false, as it already does when their own init fails. Launching without the separate group would be the alternative, but it would bring back the problem silently.

For the forgotten pids I add a process-wide list with its own mutex. The destructor first makes its usual pass and then appends whatever is left in children_ to the list. Reap goes through the device's own children and then through the list, so any device's next launch or destruction collects the leftovers. A detached thread that blocks in waitpid for each child would collect sooner, but it costs a thread for as long as the opener runs, and the file is built around passes that do not block. Waiting in the destructor is out of the question for the reason given above.

The list needs some care about lifetime. If a LocalDevice is itself held in a static object, a function-local list could be destroyed before that device, and the destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so it does not count as a leak in the usual sense.

Locking stays simple. Reap runs with the device's mutex held, and it takes the list's mutex after that one. The destructor uses the same order, and nothing takes a device's mutex while holding the list's, so two devices on different threads cannot deadlock. Reap releases the list's mutex when it returns, so the destructor can take it again for the append. Reuse of a pid is not a danger either: an uncollected child keeps its pid, and an entry for which waitpid gives -1 is dropped, just as it is for children_ now.

There is a limit that I accept. If no device makes a later pass, a leftover opener is collected only when the game exits, as today. The design comment at the top describes when children are collected, so it has to mention both the separate group and the shared list. The public interface does not change, and with openWithDesktop set, OpenMail, OpenStorePage and OpenUrl still report only whether the opener was started.

A test can use a small script as the opener. One script records its process group, which should equal its own pid and differ from getpgrp() in the test. Another copies its standard input to a file, which should end up empty. For the leftovers, a script writes its pid and waits for a release file. The test destroys the device, which should return promptly, then releases the script and repeatedly creates and destroys a second device until kill with signal 0 fails with ESRCH. A zombie still accepts signal 0, so that loop would never succeed with the present code, and it needs a time limit.

@@ -1,15 +1,19 @@
 /*
  * Stands in for a device's links, app list, network state and identity on a desktop. The mail,
  * store and web calls each build a link record and pass it to one common path, which checks the
- * URL, records it and, if configured, starts the opener program as a child process. Children are
- * collected without blocking, on the next launch and at destruction. The identifier is loaded or
- * created on first request and then served from memory. One non-recursive mutex guards the state,
- * so a method holding it must not call another that locks.
+ * URL, records it and, if configured, starts the opener program as a child process in a process
+ * group of its own. Children are collected without blocking, on the next launch and at destruction;
+ * one that outlives its device goes to a process-wide list, which the passes of later devices
+ * cover. The identifier is loaded or created on first request and then served from memory. One
+ * non-recursive mutex guards the state, so a method holding it must not call another that locks.
+ * The list has its own mutex, which is always taken after a device's.
  */
 #include "engine/services/LocalDevice.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -45,6 +49,30 @@
     return true;
 }
 
+// Openers that were still running when their device was destroyed. They remain children of this
+// process, so a later device has to collect them.
+struct LeftOpeners {
+    std::mutex mutex;
+    std::vector<int> pids;
+};
+
+LeftOpeners& Left() {
+    // Never destroyed, because a device with static lifetime may be destroyed later than a static
+    // list would be.
+    static LeftOpeners* const left = new LeftOpeners;
+    return *left;
+}
+
+// Collects the finished children among `pids` without waiting for the others.
+void DropFinished(std::vector<int>& pids) {
+    // With WNOHANG, waitpid gives 0 while the child runs. The pid (finished) and -1 (nothing to
+    // wait for) both drop the entry.
+    std::erase_if(pids, [](int pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
 }  // namespace
 
 LocalDevice::LocalDevice(std::filesystem::path idFile, LocalDeviceSettings settings)
@@ -52,8 +80,14 @@
 
 LocalDevice::~LocalDevice() {
     std::lock_guard lock(mutex_);
-    // This is a single pass that does not wait: an opener that is still running is left to run.
+    // This is a single pass that does not wait: an opener that is still running is left to run, and
+    // its pid is handed on so that a later device can collect it.
     Reap();
+    if (!children_.empty()) {
+        LeftOpeners& left = Left();
+        std::lock_guard leftLock(left.mutex);
+        left.pids.insert(left.pids.end(), children_.begin(), children_.end());
+    }
     if (std::string error; idWrite_) idWrite_->Wait(error);
 }
 
@@ -110,13 +144,24 @@
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // In a group of its own the opener does not get the Ctrl-C typed at the game's terminal. A
+    // background group is stopped when it reads that terminal, so the opener's input is empty.
+    int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the opener gets none of our files
 #endif
     pid_t pid = 0;
     // posix_spawnp returns the error number itself. Success means only that the opener was
     // started, not that it showed the link.
-    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (failed == 0) failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     children_.push_back(pid);
@@ -124,12 +169,11 @@
 }
 
 void LocalDevice::Reap() {
-    // With WNOHANG, waitpid gives 0 while the child runs. The pid (finished) and -1 (nothing to
-    // wait for) both drop the entry.
-    std::erase_if(children_, [](int pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+    DropFinished(children_);
+    // The openers that earlier devices left running are collected in the same pass.
+    LeftOpeners& left = Left();
+    std::lock_guard leftLock(left.mutex);
+    DropFinished(left.pids);
 }
 
 bool LocalDevice::IsAppInstalled(std::string_view packageId) const {
